The air tests pin no numbers for the drain after the swimmer leaves the surface with the bar only partly refilled. A wrong drain or a silent alarm on that second dive could slip through. Cover a dive after a short breath that has just cleared the red: the air drains from what was regained, the bar and alarm turn red again, and suffocation follows on time.

The header comment of this file promises step numbers under water and at the surface, but the return under water is a third situation with its own arithmetic. BubbleControl holds one signed change per fixed step: kDrain is -70 and kRefill is 380. LeaveSurface therefore probably has to put the drain back, and the drain has to go on from the air that is there. The neighbouring case for leaving before the air is full is named after the fade, not the air. A mistake that kept the refill going, or that let the alarm sound only once per run, would deserve a check of its own.

I choose a partial refill as the starting point because it isolates the drain. A full bar turns green and fades after leaving, so colour checks would then mix two behaviours. With a partial refill I expect no routine to start, and the new case asserts a routine count of 0 right after LeaveSurface. I also raise the surface events directly instead of moving the swimmer, so physics contacts do not decide the step numbers.

The numbers follow from the constants. From 5000 air units, 71 steps under water leave 30, and four steps at the surface bring that to 1550. This is a fill of 0.31, just above the 0.3 below which the bar is red. The case asserts that state first, together with a single alarm play so far, so a wrong setup fails before the real checks. The first step after leaving gives 1480, a fill of 0.296, so the bar must be red again and the alarm must have been played a second time. After 22 steps 10 units are left, and step 23 clamps the air to 0. OnSuffocate is due one step later, on step 24, because the air has to be at 0 before a step begins. That last rule is my reading of BubbleControl's behaviour on a first dive, and it should hold for any dive.

A small table fits, since the same checks apply at each of the three points: air, fill, red flag, alarm marker, colour, number of alarm plays and no suffocation yet. Checking that the play count stays at 2 through step 23 also catches an alarm that restarts on every step. I leave the stop sounds out of this case, because whether leaving the surface stops a sound is a separate question from how the air drains.

Nothing in the program has to change. If LeaveSurface left the refill running, the first row would read 1930 instead of 1480. If it refilled the bar on leaving, the row would read 4930. Both fail at once, with the row's note in the message. The header comment gains the return under water, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The air supply: its step numbers under water and at the surface, the bar's colours and sounds, the
-// fade, and how death and a new run stop and restart it.
+// The air supply: its step numbers under water, at the surface and back under water, the bar's colours
+// and sounds, the fade, and how death and a new run stop and restart it.
 #include <string>
 #include <vector>
 
@@ -105,6 +105,43 @@
     EXPECT_EQ(played("play bubbleComplete"), 2u);
 }
 
+TEST_F(AirTest, BackUnderWaterAfterAShortBreathTheAirDrainsFromWhatIsThereAndTheAlarmSoundsAgain) {
+    steps(71);
+    raise(PlayerControl::EnterSurface);
+    steps(4);
+    ASSERT_FLOAT_EQ(air->air(), 1550.0f); // 30 + 4 x 380: just out of the red
+    ASSERT_FALSE(air->red());
+    ASSERT_EQ(played("play alarm"), 1u);
+    raise(PlayerControl::LeaveSurface);
+    EXPECT_EQ(rt().routineCount(), 0u);
+
+    struct Row {
+        int step; // counted from leaving the surface
+        float air;
+        const char* note;
+    };
+    const Row rows[] = {
+        {1, 1480.0f, "below 0.3 again at once"},
+        {22, 10.0f, "the least positive amount"},
+        {23, 0.0f, "clamped"},
+    };
+    int at = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        steps(r.step - at);
+        at = r.step;
+        EXPECT_FLOAT_EQ(air->air(), r.air);
+        EXPECT_FLOAT_EQ(bar->fillAmount, r.air / 5000.0f);
+        EXPECT_TRUE(air->red());
+        EXPECT_TRUE(alarm->activeSelf());
+        EXPECT_EQ(bar->color, BubbleControl::kRed);
+        EXPECT_EQ(played("play alarm"), 2u) << "once per turn to red";
+        EXPECT_EQ(raised("BubbleControl.OnSuffocate"), 0u);
+    }
+    steps(1);
+    EXPECT_EQ(raised("BubbleControl.OnSuffocate"), 1u);
+}
+
 TEST_F(AirTest, LeavingBeforeTheAirIsFullStartsNoFadeAndAFadeStopsWhenTheAirIsFullAgain) {
     steps(10);
     raise(PlayerControl::EnterSurface);
